While a revalidation run is feeding its input, its file on disk holds the opening record until the closing write replaces it. If the sheet is closed or the application ends partway through a long recording, everything the worker has made up to then is lost, although the user has waited for it in real time. Store the results so far in the run's file about every fifteen seconds of input, and once more when the input has all been sent. Pacing must not wait for the disk, and a failed interim save should only be logged.

A run feeds a recording at its recorded pace, so an hour of input costs an hour of waiting. `runTask` names one path for the run's file, and the comment there says that both the opening and the closing write go to it. Between those two writes the results exist only in memory: in the worker, and in the record that the feeder passes to the controller with `setCurrent`.

The gap shows in `feed`. It refreshes the current record, notes `lastRefresh_` and sets the status text. All of that serves the open sheet, and none of it reaches the disk. If the sheet goes away before the closing steps, the file probably still holds just the opening record, with no log and no lines in it. The closing write cannot help there, because it belongs to a task that must not go on without its controller.

One option is to write a last record at the moment the controller goes. That is the worst moment to do it, because the worker is being released just then, and it would not help when the application ends abruptly. Writing at intervals covers both cases with one mechanism, and what can be lost during pacing is bounded by the interval. So I let the feeder save as it goes.

For the interval I measure input time, as the half-second refresh next to it does. Each save copies the worker's whole event log and measures the run again, so saving at every refresh would be wasteful. Fifteen seconds of input is a small loss for the user, and it means about four saves per minute. The constant sits beside `lastRefresh_`, with a `lastSave_` that starts at 0, since the opening record already stands for the beginning.

Take a 40-second recording whose frames come every 0.1 seconds, with the sheet closed at offset 38. With the present lines no frame causes a write, so the file is still the opening record. With the new lines the frame at 14.9 gives 14.9 - 0, which is below 15, and nothing is saved. The frame at 15.0 saves and sets `lastSave_` to 15. The frame at 29.9 gives 14.9 again, and the one at 30.0 saves. The file then holds the results up to offset 30, and the last eight seconds are lost.

An input of 10 seconds never reaches the interval. The time after the last frame matters too, because the worker is then still finishing the last sentences and their translations, as the status text says. So `runTask` saves once more as soon as pacing has ended and `maxInputLagSeconds` has its final value. For the 10-second input this is the one interim save, and for the 40-second one it adds what came after offset 30.

The interim record should hold the same fields as a finished one, otherwise a run that was cut short would read differently from a cancelled one. At present the lines, elapsed time, diagnostic codes, audio reviews, reasoning effort and metrics are filled in directly in the closing steps. I move that into `fillResults`, which works from the event log already set in the record, and both kinds of write call it. The closing steps still assign `outcome.log` first and still pass the outcome's recording, or else the plan's.

That move should not alter a finished run. The metrics still come after the lines they measure, and a null worker still leaves the reviews and the effort alone. The one shift is that the elapsed time is now read just before the lines are built instead of just after. This makes the figure smaller by the time that building takes, and with a test clock standing still it is the same number.

`savePartial` works on a copy of `plan_.run`. The working record therefore does not acquire an event log halfway through, and `setCurrent` goes on passing what it passes today. The status in the copy stays as the working record has it, so I invent no new state for the file. Whatever loads stored runs probably meets that status already, from opening records of runs that were cut short. It still has to be checked that the loader keeps the lines and the log of such a record.

If the worker has no selected recording, or no log in memory for it, `savePartial` returns without writing. The opening record already says everything there is to say at that point, and writing it again would gain nothing. It also means that `fillResults` always gets the worker's own recording entry from this caller, and the plan's entry is needed as a fallback only in the closing steps.

The write must not hold up a frame, since the pacer awaits each `feed` and ends the run when a frame is more than two seconds late. The controller's `writeInOrder` fits this: it queues the write on the environment's file writer and returns. Passing the file's path as the key lets a newer interim save replace one that is still waiting, which is right because each one holds the whole newer state. The writer runs the sheet's writes in the order asked for, so the closing write lands after any interim one.

`writeInOrder` would normally put a failure into the controller's error. For an interim save that would alarm the user, perhaps repeatedly, about a run that is going well and whose closing write may succeed. So the queued function catches the exception and logs it, and the failure prefix stays empty because nothing reaches it. The closing write still stands on its own and keeps its own handling.

The feeder needs the same path as `runTask`. Building it a second time from the id would invite the two to drift apart, and `RunPlan` already holds both the directory and the run, so the plan gives the path through `runFile()`. The expression is the same, so the file keeps its name. The feeder touches the controller in `savePartial` without a check of its own. That is safe because `feed` uses the controller just before the call, and `runTask` does the same after pacing, with no wait in between.

There is some cost on the main thread: copying the log, building the lines and measuring the run. The lines are already rebuilt on the refresh path, which comes round far more often, so one further pass per fifteen seconds is probably small beside it. Writing the file happens on the writer. Whether `RevalidationStore::write` replaces a file in one step still has to be checked, since the file is now written more often.

A test should feed a worker past offset 15, drop the controller, wait for the writer and read the run's file, expecting the worker's log and lines in it. A second should use an input shorter than the interval and drop the controller while the worker is finishing, again expecting partial results. A third should make the interim write fail and expect the run to go on with no error set by that failure. A run that ends normally should leave the finished record in the file, however many interim saves came before it.

@@ -83,6 +83,26 @@
     return QStringList(codes.begin(), codes.end());
 }
 
+// Fills in what a run made, from the event log `run` already holds. The partial writes and the
+// closing one share it, so a run cut short is stored with the same fields as a finished one.
+void fillResults(RevalidationRun& run, const RecordingEntry& recording, const RevalidationInputInspection& inspection,
+                 const TranslatorViewModel* worker, double elapsedSeconds)
+{
+    run.lines = RevalidationRun::makeLines(run.eventLog, recording, run.origin);
+    run.elapsedSeconds = elapsedSeconds;
+    run.diagnosticCodes = diagnosticCodesOf(worker);
+    if (worker) {
+        run.sourceAudioReviews = worker->sourceAudioReviews();
+        // What the worker's requests carried, after any refusal of the profile's effort.
+        if (run.configuration) {
+            run.configuration->noteReasoningEffortOf(worker->client());
+        }
+    }
+    // Measures the log and lines set above, so it has to follow them.
+    run.metrics = RevalidationMetrics::measure(run.eventLog, run.origin, run.lines, inspection.speech,
+                                               inspection.duration, true);
+}
+
 } // namespace
 
 // Everything a run's task needs, copied when start() makes it.
@@ -102,6 +122,12 @@
     Clock* clock = nullptr;
     std::function<std::unique_ptr<TranslatorViewModel>(const QString&, const TranslatorSettings&)> makeWorker;
     std::function<std::unique_ptr<PcmPlaybackStream>()> openMonitorStream;
+
+    // The opening write, the partial ones and the closing one all go to this path.
+    [[nodiscard]] QString runFile() const
+    {
+        return QDir(directory).filePath(QStringLiteral("runs/") + uuidText(run.id) + QStringLiteral(".json"));
+    }
 };
 
 // Wires the pacer to the input, the monitor, the player and the worker; keeps the run record
@@ -176,7 +202,39 @@
             controller_->setCurrent(plan_.run);
             lastRefresh_ = frame.offset;
         }
+        if (frame.offset - lastSave_ >= partialSaveInterval) {
+            savePartial();
+            lastSave_ = frame.offset;
+        }
         controller_->setStatus(revalidationProgressStatus(frame, duration));
+    }
+
+    // Writes what the run has made so far to its file, for a run that never reaches its closing
+    // write. Returns at once: the file writer gets a copy, and a partial write still waiting there
+    // gives way to this newer one. The caller has just checked that the controller lives.
+    void savePartial()
+    {
+        const RecordingEntry* recording = worker_.selectedRecording();
+        const TranscriptEventLog* live = recording ? worker_.inMemoryEventLog(*recording) : nullptr;
+        // Without a log there is nothing that the opening record does not say already.
+        if (!live) {
+            return;
+        }
+        RevalidationRun partial = plan_.run;
+        partial.eventLog = *live;
+        fillResults(partial, *recording, plan_.inspection, &worker_, plan_.clock->now().secondsSince(startedAt_));
+
+        const QString runFile = plan_.runFile();
+        // A failure is only logged: the run goes on, and its closing write reports its own.
+        controller_->writeInOrder(
+            [partial = std::move(partial), runFile] {
+                try {
+                    RevalidationStore::write(partial, runFile);
+                } catch (const std::exception& error) {
+                    qWarning() << "revalidation run: partial results not saved:" << error.what();
+                }
+            },
+            QString(), runFile);
     }
 
 private:
@@ -210,6 +268,11 @@
     TranslatorViewModel& worker_;
     const Date startedAt_;
     double lastRefresh_ = -1.0;
+    // Seconds of input between two partial writes. Each copies the whole log, so they come far
+    // less often than the refreshes.
+    static constexpr double partialSaveInterval = 15.0;
+    // Starts at 0, where the opening record stands for the run.
+    double lastSave_ = 0.0;
 };
 
 // A `QPointer` turns null only when the QObject part is destroyed, so while the controller's own
@@ -335,9 +398,7 @@
 {
     Clock& clock = *plan.clock;
     RevalidationRun& run = plan.run;
-    // Both the opening and the closing write go to this path.
-    const QString runFile =
-        QDir(plan.directory).filePath(QStringLiteral("runs/") + uuidText(run.id) + QStringLiteral(".json"));
+    const QString runFile = plan.runFile();
     // On disk in the scratch space, and removed with the worker however the run ends; a run cut
     // short by the application's end leaves it to the next launch's clean-up.
     const QString workFolder = QDir(plan.scratchFolder.isEmpty() ? privateTempFolder() : plan.scratchFolder)
@@ -420,6 +481,8 @@
         // True marks an input that was sent to its end; the cancel and failure paths pass false.
         self->playback_->finishSynchronized(true);
         run.maxInputLagSeconds = pacer.largestLag();
+        // The wait for the tail can be long, and a short input has had no partial write yet.
+        feeder.savePartial();
         self->setStatus(QStringLiteral("音频已送完，等待尾句和整句翻译…"));
         auto finishing = worker->finishHistoryRevalidation(false, token);
         outcome = co_await std::move(finishing);
@@ -485,22 +548,11 @@
 
     // Completing the run, the same on both paths.
     run.eventLog = outcome.log;
-    // Replaces the lines refreshed during the run with ones from the final log.
-    run.lines = RevalidationRun::makeLines(run.eventLog, outcome.recording ? *outcome.recording : plan.recording, run.origin);
-    run.elapsedSeconds = clock.now().secondsSince(startedAt);
-    // Codes, audio reviews and reasoning effort are read from the worker, so this must happen
-    // before `letWorkerGo` destroys it.
-    run.diagnosticCodes = diagnosticCodesOf(worker);
-    if (worker) {
-        run.sourceAudioReviews = worker->sourceAudioReviews();
-        // What the worker's requests carried, after any refusal of the profile's effort.
-        if (run.configuration) {
-            run.configuration->noteReasoningEffortOf(worker->client());
-        }
-    }
-    // Measures the log and lines set above, so it has to follow them.
-    run.metrics = RevalidationMetrics::measure(run.eventLog, run.origin, run.lines, plan.inspection.speech,
-                                               plan.inspection.duration, true);
+    // Replaces the lines refreshed during the run with ones from the final log. Codes, audio
+    // reviews and reasoning effort are read from the worker, so this must happen before
+    // `letWorkerGo` destroys it.
+    fillResults(run, outcome.recording ? *outcome.recording : plan.recording, plan.inspection, worker,
+                clock.now().secondsSince(startedAt));
     // A failed write does not lose the run: the user is told to export it, and it still joins the
     // list below.
     try {
